The document store flow tests mostly cover inputs that arrive in good order. Several awkward ones go unchecked: an import the user cancels, a file whose name and media type give no format, grid addresses that name no single cell or a sheet that isn't there, a second commit of the same preview, a dismissal after the commit, and an AI patch preview confirmed on another document or with a record naming one. Please cover these, pinning that the refusals leave documents untouched, so a later change can't quietly lose or overwrite a user's work.

The store promises in its header that no operation throws to its caller, and that a refused or failed operation ends as a message in `error` and a record in the ErrorStore. The tests in this fixture are where that promise is held to account. Several inputs a user can easily produce have no check here, so a regression in any of them would go through unnoticed. The program itself probably behaves correctly already, so what I want is cases and no new behaviour.

The largest gap is cancellation. The worker-thread test ends with a failed import, where the open document stays, but a cancelled import is a different outcome. The header says a cancelled import ends the busy state begun by `beginImportPreview` and changes nothing else: no failure is recorded, and both the open document and the import held before stay. A store that treated `ImportCancelled` like any other exception would show an error for something the user asked for.

I drive this through `prepareImportPreview` and the two apply calls, because their contract spells out cancellation, including the `cancelled` member of the prepared result. The finish calls probably behave alike, since the apply calls are meant to leave the store exactly as they would, but their contract does not say so as directly. There is one apply call per import kind, so I run the same checks over both with a pointer to member function.

For the cancelled outcome I build the exception directly with `std::make_exception_ptr(ImportCancelled())`. The alternative is to set the cancel flag in the import options and run a real import. That depends on when a reader looks at the flag, and a short text may well finish before anyone looks. What I want to pin is what the store does with the outcome, so handing over the outcome itself is exact and cannot race. It needs the `<exception>` header, which I include explicitly.

The starting state matters there. I hold a preview of `kAiAnswer` before cancelling, so that the import held before is something real. After each cancelled import `isSaving` must be false, `error` must be empty, the ErrorStore must be empty, and both the open document and the held copy must equal the preview. The number of logged records must not move either. Committing afterwards proves that the held preview is still usable and not merely present.

The second gap is a file that says nothing about its format. The header of the import pipeline states that a name without a known extension is read as text or HTML only when the media type says so, and that no format results otherwise. A file named "notes" with an empty media type therefore has no format, although its bytes are perfectly readable. It belongs in the existing table of failed previews, next to the unsupported file that already expects "Import preview failed: txt: 0 chars, 0 headings, unsupported 1".

I expect the same message and the same operation for "notes", because both files presumably reach the same refusal for want of a format. Joining the table also gives the new case the checks that every case there gets, which is better than a separate test repeating them. The bytes are plain text on purpose. If someone later adds guessing from content, this case will ask them to decide that deliberately.

For grid corrections, the refusal test already compares exact messages in a loop and checks both copies of the document. I add a second group for inputs that name no single cell: an empty address, "B" without a row, "2" without a column, and the range "B2:B3". A fifth edit uses a well-formed "B2" on "sheet-2", which the table does not have. The range is the interesting one, since an address parser that stops after the first match would silently change B2.

I do not spell out the full message for these five edits, because I can only be sure of the prefix "JSON grid 수정이 거부되었습니다: ", not of the wording behind it. The test asserts that prefix and the name `JsonGridReviewError`. Since the earlier loop leaves an error of the same name behind, I call `clearError` before each edit. Otherwise a refusal that recorded nothing in the ErrorStore would pass on the leftover record. `store->current()` and the held preview's document must still equal `before`.

Commit needs a repeat case. The test for a commit without a held preview covers a preview dropped by opening "other", but not one that was just committed. A user who confirms twice sends exactly that. The second call should be refused with "커밋할 import preview가 없습니다." and leave the row as the first call wrote it. I advance the clock by 1000 ms between the two calls, so that a row stamped again would differ from the first reading. With "other" already stored, the count after both calls is 2.

Dismissal has the mirror case. The clearing test ends with a failed import that leaves the open document in place, and the header says that only an uncommitted preview document is closed with the held import. Nothing there clears after a successful commit, where a check for any import marker instead of an uncommitted one would close a stored document under the user. I take a copy of `current()` after the commit, clear, compare, and then save a new title to show that the document is still an ordinary open one.

For AI patches, the header says that a confirmation needs the current document to be the one previewed, by id as well as by `updated_at`. Checking the id needs a setup where the times agree. The fixture's rows "doc" and "other" are created with the same timestamp, and the clock starts at that time too. I assert that equality before confirming, so the refusal cannot come from the time. With "doc" previewed and "other" open, the confirmation must fail as `AiPatchBaseDocumentChangedError`, and both rows must read as before.

After that refusal I load "doc" again and confirm the same preview, which should succeed. This shows that a refusal does not use up the preview, and it guards against a refusal that happens for some unrelated reason. A second small test changes `record.documentId` to "elsewhere" while the right document is open. That is an inconsistent preview, and the header names `AiPatchPreviewRecordMismatchError` for it. I check the error's name and operation but not its user message, whose wording I would only be guessing.

I leave out inputs whose result I cannot derive, such as correcting a cell to blank text or importing a damaged file, since those would turn a guess into a requirement. What the cases should pin down together is the same in every refusal: the call returns none or false, and the documents in memory and on disk stay as they were. The existing checks keep their exact expectations, and no helper in the fixture has to change.

@@ -2,6 +2,7 @@
 // confirmation, on a real database file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -236,6 +237,15 @@
          file.name = "data.csv";
          file.mediaType = "text/csv";
          file.bytes = "a,b\n1,2\n";
+         return s.previewLocalDocumentImport(file).has_value();
+       },
+       "Import preview failed: txt: 0 chars, 0 headings, unsupported 1", "previewLocalDocumentImport"},
+      {"file with neither a known extension nor a media type",
+       [](DocumentStore& s) {
+         // The bytes are readable text, but the format is never guessed from them.
+         ImportFile file;
+         file.name = "notes";
+         file.bytes = "Plain text, but nothing says so.\n";
          return s.previewLocalDocumentImport(file).has_value();
        },
        "Import preview failed: txt: 0 chars, 0 headings, unsupported 1", "previewLocalDocumentImport"},
@@ -319,6 +329,40 @@
   EXPECT_EQ(store->current(), preview->document) << "the open document stays";
 }
 
+TEST_F(DocumentStoreFlowsTest, ACancelledImportOnlyEndsTheBusyState) {
+  // An import is already under review when the next one is started and cancelled.
+  ASSERT_TRUE(store->previewAiOutputImport(kAiAnswer).has_value());
+  const Json held = *store->current();
+  const std::size_t logged = loggedRecords();
+  using Apply = bool (DocumentStore::*)(DocumentStore::PreparedImport&);
+  const std::vector<Apply> applyCalls{&DocumentStore::applyLocalDocumentImport, &DocumentStore::applyAiOutputImport};
+  for (const Apply apply : applyCalls) {
+    SCOPED_TRACE(apply == &DocumentStore::applyLocalDocumentImport ? "local file" : "AI output");
+    store->beginImportPreview();
+    EXPECT_TRUE(store->state().isSaving);
+    // The outcome is made by hand, so the test doesn't depend on when a reader looks at its cancel
+    // flag.
+    DocumentStore::ImportOutcome outcome;
+    outcome.error = std::make_exception_ptr(ImportCancelled());
+    auto prepared = DocumentStore::prepareImportPreview(std::move(outcome), store->importCheckSettings());
+    EXPECT_TRUE(prepared.cancelled);
+    EXPECT_FALSE(prepared.failedReport.has_value());
+
+    EXPECT_FALSE((store.get()->*apply)(prepared));
+    EXPECT_FALSE(store->state().isSaving);
+    // The user asked for the stop, so it is no failure to report.
+    EXPECT_FALSE(store->state().error.has_value());
+    EXPECT_FALSE(errors.state().error.has_value());
+    EXPECT_EQ(loggedRecords(), logged);
+    EXPECT_EQ(store->current(), held);
+    ASSERT_TRUE(store->state().importPreview.has_value());
+    EXPECT_EQ(store->state().importPreview->document, held);
+  }
+  // The import held before is still whole and can be committed.
+  EXPECT_TRUE(store->commitImportPreview().has_value());
+  EXPECT_EQ(storedDocuments(), 1u);
+}
+
 TEST_F(DocumentStoreFlowsTest, OnlyImportPreviewsAppendToTheDiagnosticsLog) {
   Json withTable = documentRow("table-doc");
   withTable["body_json"]["content"].push_back(Json::parse(
@@ -415,6 +459,29 @@
     // A refused edit must leave both copies alone, the open document and the held one.
     EXPECT_EQ(store->state().importPreview->document, before);
   }
+  // Addresses that name no single cell, and a sheet the grid doesn't have. A range must not be
+  // taken for its first cell.
+  struct Miss {
+    const char* name;
+    GridCellEdit edit;
+  };
+  const std::vector<Miss> misses{
+      {"empty address", {"ai-output-grid-1", "sheet-1", "", "1"}},
+      {"column only", {"ai-output-grid-1", "sheet-1", "B", "1"}},
+      {"row only", {"ai-output-grid-1", "sheet-1", "2", "1"}},
+      {"range", {"ai-output-grid-1", "sheet-1", "B2:B3", "1"}},
+      {"unknown sheet", {"ai-output-grid-1", "sheet-2", "B2", "1"}},
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.name);
+    // The record of the refusal before would otherwise satisfy the check of the name.
+    errors.clearError();
+    EXPECT_FALSE(store->updateJsonGridPreviewCell(miss.edit).has_value());
+    EXPECT_EQ(store->state().error.value_or("").rfind("JSON grid 수정이 거부되었습니다: ", 0), 0u);
+    EXPECT_EQ(lastError().originalError->name, "JsonGridReviewError");
+    EXPECT_EQ(store->current(), before);
+    EXPECT_EQ(store->state().importPreview->document, before);
+  }
   // A good correction afterwards clears the error.
   EXPECT_TRUE(store->updateJsonGridPreviewCell({"ai-output-grid-1", "sheet-1", "B3", "=1/0"}).has_value());
   EXPECT_FALSE(store->state().error.has_value());
@@ -436,6 +503,19 @@
   EXPECT_EQ(store->state().error, "커밋할 import preview가 없습니다.");
   // Only "other" is stored; the dropped preview left no row behind.
   EXPECT_EQ(storedDocuments(), 1u);
+
+  // A second commit of the same preview finds nothing held any more. The clock moves in between,
+  // so a row stamped again would differ.
+  ASSERT_TRUE(store->previewAiOutputImport(kAiAnswer).has_value());
+  auto committed = store->commitImportPreview();
+  ASSERT_TRUE(committed.has_value()) << store->state().error.value_or("");
+  const std::string id = stringMember(*committed, "id");
+  const Json stored = db->get(Table::Documents, id).value();
+  clock.advance(1000);
+  EXPECT_FALSE(store->commitImportPreview().has_value());
+  EXPECT_EQ(store->state().error, "커밋할 import preview가 없습니다.");
+  EXPECT_EQ(db->get(Table::Documents, id).value(), stored);
+  EXPECT_EQ(storedDocuments(), 2u);
 }
 
 TEST_F(DocumentStoreFlowsTest, AnInvalidPreviewIsNotCommittedAndStaysOpen) {
@@ -480,6 +560,21 @@
   EXPECT_FALSE(store->state().importReport.has_value());
   EXPECT_FALSE(store->state().renderDiagnostics.has_value());
   EXPECT_FALSE(store->state().error.has_value());
+}
+
+TEST_F(DocumentStoreFlowsTest, ClearingAfterTheCommitKeepsTheDocumentOpen) {
+  ASSERT_TRUE(store->previewAiOutputImport(kAiAnswer).has_value());
+  ASSERT_TRUE(store->commitImportPreview().has_value());
+  // A copy, as current() follows the store.
+  const std::optional<Json> committed = store->current();
+  ASSERT_TRUE(committed.has_value());
+  store->clearImportPreview();
+  EXPECT_EQ(store->current(), committed);
+  EXPECT_EQ(storedDocuments(), 1u);
+  // It is still an ordinary open document that takes edits and saves them.
+  store->setTitle("Supplies, kept");
+  store->saveDocument();
+  EXPECT_EQ(db->get(Table::Documents, stringMember(*committed, "id")).value()["title"], "Supplies, kept");
 }
 
 // ---- additions to the basic operations -------------------------------------------------------
@@ -705,6 +800,39 @@
   EXPECT_EQ(store->state().error, "AI 패치 적용이 거부되었습니다: preview 상태가 아닙니다(committed).");
 }
 
+TEST_F(DocumentStoreFlowsTest, APreviewIsNotConfirmedOnAnotherOpenDocument) {
+  openStored("doc");
+  AiPatchPreview preview = previewManualAiPatch(patchText("doc"), *store->current(), clock.clock()).preview;
+  openStored("other");
+  // The times agree, so only the id tells the two documents apart.
+  ASSERT_EQ((*store->current())["updated_at"], preview.baseDocument["updated_at"]);
+  const Json docBefore = db->get(Table::Documents, "doc").value();
+  const Json otherBefore = db->get(Table::Documents, "other").value();
+
+  EXPECT_FALSE(store->confirmAiPatchPreview(preview).has_value());
+  EXPECT_EQ(lastError().operation, "confirmAiPatchPreview");
+  EXPECT_EQ(lastError().originalError->name, "AiPatchBaseDocumentChangedError");
+  EXPECT_FALSE(store->state().isSaving);
+  EXPECT_EQ(db->get(Table::Documents, "doc").value(), docBefore);
+  EXPECT_EQ(db->get(Table::Documents, "other").value(), otherBefore);
+
+  // The refusal doesn't use the preview up: back on its own document it is confirmed.
+  store->loadDocument("doc");
+  EXPECT_TRUE(store->confirmAiPatchPreview(preview).has_value()) << store->state().error.value_or("");
+}
+
+TEST_F(DocumentStoreFlowsTest, APreviewWhoseRecordNamesAnotherDocumentIsRefused) {
+  openStored("doc");
+  const Json storedBefore = db->get(Table::Documents, "doc").value();
+  AiPatchPreview preview = previewManualAiPatch(patchText("doc"), *store->current(), clock.clock()).preview;
+  // The right document is open and unchanged; only the preview contradicts itself.
+  preview.record.documentId = "elsewhere";
+  EXPECT_FALSE(store->confirmAiPatchPreview(preview).has_value());
+  EXPECT_EQ(lastError().operation, "confirmAiPatchPreview");
+  EXPECT_EQ(lastError().originalError->name, "AiPatchPreviewRecordMismatchError");
+  EXPECT_EQ(db->get(Table::Documents, "doc").value(), storedBefore);
+}
+
 TEST_F(DocumentStoreFlowsTest, APatchKeepsAMoveMadeSinceThePreview) {
   // The folder is stored before a document row refers to it.
   db->put(Table::Folders, test::folderRow("f"));
